When the firmware reports through one of the older wake events that it lost the link, the driver can forget the loss. If no pooled internal command buffer is free when the link-lost command is posted, the loss is only logged and the port stays connected to an access point that is gone. ProcessWowEvent also returns STATUS_SUCCESS in that case, although its header promises the status of the link-lost post. An empty command pool must no longer lose the link loss, and ProcessWowEvent should report a failed post that it makes itself in D0.

The weak point is the second half of WowFinishWakeAtD0. It clears WowLinkLostAtD0 with an exchange and then calls ZQEnqueueInternalCmd with INTERNAL_CMD_LINK_LOST. If that call returns anything other than STATUS_SUCCESS, the function prints a warning and ends. By then the flag is already 0, so nothing in the adapter still records that the link has to come down.

That loss matters because the flag is the only trigger for this work. The firmware reports a lost link as an event, and I see no reason to expect it to repeat the report. After a failed post the port probably keeps believing that it is connected, and the user has a connection that carries no traffic until some other mechanism notices.

The failure is not far-fetched. Internal commands come from a fixed pool, and a return from sleep is a moment when the control thread may well be behind with its work. The common header describes ZQEnqueueInternalCmdAlways for exactly this situation: control-thread work that must not be lost when the thread lags and the pool is empty. It then takes the buffer from the non-paged pool. INTERNAL_CMD_LINK_LOST is 0x10000034, which carries the control routing bit 0x10000000, so the command is the kind of work that function is meant for.

The second defect is in the return value. The header of this module describes the result of ProcessWowEvent as the status of the link-lost post. The function instead calls WowFinishWakeAtD0, which returns void, and then returns STATUS_SUCCESS unconditionally. The comment above the function even admits that the post is not covered. A caller that relies on the header is told that all is well when the link loss has just been dropped.

The second defect has a simple cause: the result of the post stops inside a void function. I therefore want the post in a small helper, PostLinkLost, that returns its status, and the handling of the two flags in a second helper, FinishWake, that passes this status on. WowFinishWakeAtD0 keeps its signature and its null check and just runs FinishWake, because the power code calls it as a void function on the return to D0. ProcessWowEvent can then call FinishWake directly and return what it gets.

An obvious alternative is to keep ZQEnqueueInternalCmd and set WowLinkLostAtD0 again when the post fails. I decide against it. Nothing would look at the flag until the next wake event or the next return to D0, which may be hours away, so the dead link would stay up in the meantime. Worse, the port may have a fresh link by then, and the stale flag would take down a healthy connection. Making the post succeed at the right time is better than repeating it at a wrong one.

Retrying in a loop inside WowFinishWakeAtD0 is no better. The pool fills up again only when the control thread returns buffers, and waiting for that thread on an event or power path could stall the very work that should free them. I also do not know from this code at which IRQL each path runs, so I do not want to add a sleep there.

The order of the two steps must stay as it is. The wake reason is indicated first and the link-lost command is posted afterwards, so that the OS hears the cause before the link goes down. FinishWake keeps that order, and it keeps the exchange in front of the check of Ports[0], so the reason flag is still used up when there is no port 0.

Take event 0x71 arriving in D0 while the internal command pool is empty. Under the present lines both flags are set to 1, WowFinishWakeAtD0 exchanges them back to 0, the reason is indicated and ZQEnqueueInternalCmd fails. The warning is traced and ProcessWowEvent returns STATUS_SUCCESS with no command queued. Under the new lines the flags go through the same values, but the post takes its buffer from the non-paged pool, the command reaches the control thread, and the STATUS_SUCCESS that comes back is true.

If the non-paged allocation fails as well, the difference shows in the result. Today the caller still gets STATUS_SUCCESS. With the new lines PostLinkLost traces the same warning text with the status, FinishWake hands that status on, and ProcessWowEvent returns it. The flag stays 0 in this case, for the reason given above, so the loss is still dropped under a real memory shortage, but it is no longer reported as a success.

Now take the same event arriving before D0. Both flags are set to 1 and the power state is not DEVICE_STATE_D0, so there is no post yet and no status to report. ProcessWowEvent returns STATUS_SUCCESS, as it does today, and the return to D0 works off the flags later. A failure at that point can only be traced, because the caller of ProcessWowEvent is long gone. I want the comment above the function to say this plainly.

There is also the case in which the event path and the return to D0 run at the same time. The flags are set before the power state is read, and each exchange lets one side win. If the other side has taken WowLinkLostAtD0, FinishWake finds 0 and returns STATUS_SUCCESS, and the side that made the post traces any failure. That is a fair result, since this call made no post of its own.

ProcessWowEventRow ignores the result of ProcessWowEvent, and it can go on doing so. A legacy event handler returns void, and a failed post has already been traced in PostLinkLost, so a second message would add nothing. A short remark there is still worthwhile, because the status now carries information and a reader may wonder why it is dropped. The payload of the command also stays the same, a 4-byte port number 0 posted on Ports[0], so the control thread gets what it gets today.

A test should take all buffers out of the internal command pool, put the adapter in D0, feed event 0x71, and then check that a link-lost command is in the control queue and that the result is STATUS_SUCCESS. A second test should feed the event before D0, check that both flags are 1 and that nothing is queued, and then call WowFinishWakeAtD0 and expect exactly one command. If the test environment can make pool allocations fail, a third test should expect a result other than STATUS_SUCCESS and a WowLinkLostAtD0 of 0.

@@ -4,6 +4,8 @@
  * WowReasonAtD0, and the older events WowLinkLostAtD0 as well. WowFinishWakeAtD0 consumes both
  * flags, called from here when the adapter is already in D0. The reason has to be stored before
  * its flag is set, since the flag is what triggers the indication.
+ * The post of a lost link does not depend on a free pooled command buffer: its flag is used up by
+ * then, so a refused post would leave the link up with nothing to take it down.
  */
 #include "driver/Common/recv_wow.h"
 
@@ -25,6 +27,36 @@
 // One byte between the code and the index is skipped: with the 12-byte header the code is at 12
 // and the index at 14 and 15.
 constexpr size_t kRenewedKeyIndexAt = kPayloadAt + 2;
+
+// Hands the link the firmware lost to the control thread, which takes it down on port 0. After a
+// wake that thread may lag and the command pool may be empty. The buffer then comes from the
+// non-paged pool, because the loss is not reported a second time. A post that fails even so is
+// traced here, and its status goes back to the caller.
+NTSTATUS PostLinkLost(AdapterContext* adapter) {
+    uint32_t port = 0;
+    const NTSTATUS status = ZQEnqueueInternalCmdAlways(adapter, adapter->Ports[0],
+                                                       INTERNAL_CMD_LINK_LOST, &port, sizeof(port));
+    if (status != STATUS_SUCCESS) {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "link lost while asleep: post 0x%08x",
+                 static_cast<uint32_t>(status));
+    }
+    return status;
+}
+
+// Works off both flags in D0. Returns the status of the link-lost post, or STATUS_SUCCESS when
+// there is none to make, also because another caller has taken the flag.
+NTSTATUS FinishWake(AdapterContext* adapter) {
+    // The exchange comes first in the condition, so the flag is used up even without a port 0, and
+    // then nothing is indicated.
+    if (adapter->WowReasonAtD0.exchange(0) != 0 && adapter->Ports[0] != nullptr) {
+        WoWIndicateWakeReason(adapter, adapter->Ports[0]);
+    }
+    // Comes after the wake reason so that the OS hears the cause before the link goes down. The
+    // flag is not set again after a failed post: the next return to D0 may be far off, and port 0
+    // may have a new link by then, which a late post would take down.
+    if (adapter->WowLinkLostAtD0.exchange(0) == 0) return STATUS_SUCCESS;
+    return PostLinkLost(adapter);
+}
 
 }  // namespace
 
@@ -92,26 +124,13 @@
 
 void WowFinishWakeAtD0(AdapterContext* adapter) {
     if (adapter == nullptr) return;
-    // The exchange comes first in the condition, so the flag is used up even without a port 0, and
-    // then nothing is indicated.
-    if (adapter->WowReasonAtD0.exchange(0) != 0 && adapter->Ports[0] != nullptr) {
-        WoWIndicateWakeReason(adapter, adapter->Ports[0]);
-    }
-    // Comes after the wake reason so that the OS hears the cause before the link goes down. The
-    // work is queued as an internal command, and a failed post is just logged.
-    if (adapter->WowLinkLostAtD0.exchange(0) != 0) {
-        uint32_t port = 0;
-        const NTSTATUS status = ZQEnqueueInternalCmd(adapter, adapter->Ports[0],
-                                                     INTERNAL_CMD_LINK_LOST, &port, sizeof(port));
-        if (status != STATUS_SUCCESS) {
-            DBGPRINT(DBG_FWCMD, DBG_LVL_WARN, "link lost while asleep: post 0x%08x",
-                     static_cast<uint32_t>(status));
-        }
-    }
+    // The return to D0 goes on whatever the status is; a failed post has been traced.
+    FinishWake(adapter);
 }
 
-// The return value tells whether the id is known. STATUS_SUCCESS does not cover the link-lost
-// post, which may still be waiting for D0 and whose failure WowFinishWakeAtD0 logs.
+// For a known id, returns the status of the link-lost post when it is made here, in D0.
+// STATUS_SUCCESS also stands for a post that is left to the return to D0 or was made by it; a
+// failure of that one is only traced. An unknown id is refused and changes nothing.
 NTSTATUS ProcessWowEvent(AdapterContext* adapter, uint8_t eventId) {
     if (adapter == nullptr) return STATUS_UNSUCCESSFUL;
     uint32_t reason = WOW_REASON_NONE;
@@ -139,14 +158,17 @@
     // when the event comes in before it.
     adapter->WowReasonAtD0.store(1);
     adapter->WowLinkLostAtD0.store(1);
-    if (adapter->DevicePowerState.load() == DEVICE_STATE_D0) WowFinishWakeAtD0(adapter);
-    return STATUS_SUCCESS;
+    // Before D0 the post is still to come, so it has no status yet. The flags are set before the
+    // power state is read, so a return to D0 in between still finds them.
+    if (adapter->DevicePowerState.load() != DEVICE_STATE_D0) return STATUS_SUCCESS;
+    return FinishWake(adapter);
 }
 
 void ProcessWowEventRow(AdapterContext* adapter, std::span<const uint8_t> event) {
     ByteReader r(event);
     const uint8_t id = r.U8(kEventIdAt);
     // An event too short to hold an id is dropped silently. The null check on the adapter is left
-    // to ProcessWowEvent.
+    // to ProcessWowEvent. Its status ends here, since an event handler returns none and a failed
+    // link-lost post has been traced already.
     if (r.Ok()) ProcessWowEvent(adapter, id);
 }
